When a window manager decorates a window but does not publish `_NET_FRAME_EXTENTS`, `SizingFrame::frameOrigin` reports the top left corner of the window's inside as if it were the frame's. The window placer uses that point as the window's position, so a decorated window can come back shifted by its border and title bar.

On such desktops, `frameOrigin` should find where the decoration really starts. Published extents should still take precedence, a window without a frame or X border should get the same point as today, and the inside corner should remain the answer when the X server cannot tell more.

`frameOrigin` first obtains the corner of the window's inside in device pixels, then looks for `_NET_FRAME_EXTENTS`. When the property holds its four numbers, the left and top widths are subtracted from that corner. When the atom does not exist, or the reply is missing or too short, the function returns `logical(inside)`, and the comment on the second of those returns says "no decoration".

That comment claims more than the code knows. A missing property only means that the window manager has not published the widths. A window manager can reparent the window into a frame of its own and never set the property, and then the result is the inside corner presented as the frame corner. The caller cannot notice this, because it receives a valid point. The window placer calls `frameOrigin(&m_window).value_or(m_window.pos())`, so its fallback to `pos()` does not take effect either.

Take a scale of 1, a frame at (100, 100), a left border of 4 and a title bar of 24, with no property set. The inside is then at (104, 124), and the present code returns (104, 124). If that point goes back to `move()` and the window manager places the frame there, the inside lands at (108, 148), and the window has moved by (4, 24). With the frame taken from the window tree, the result is (100, 100), which is the point that leaves the window where it is.

The X server already holds the missing information. A reparenting window manager makes the client window a descendant of its frame, and the frame is normally a direct child of the root. I can therefore follow `xcb_query_tree` upwards until the parent is the root, which is what `outermostWindow` does. The number of levels varies between window managers, so looking only at the immediate parent could stop at an inner container. The loop needs no depth limit, because the window tree is finite and a failed query ends the walk with `XCB_WINDOW_NONE`.

For the position I use `xcb_get_geometry` on the outermost window rather than translating its origin to root coordinates. X reports a window's geometry position as its outer corner, including the X border, relative to its parent. Here the parent is the root, so the two numbers are already the device point I want. Translating (0, 0) would give the corner inside the border and would require subtracting the border width afterwards. The geometry also covers a window manager that does not reparent but gives the client window an X border. For a border of 2 and an inside at (50, 50), today's result is (50, 50), while the geometry gives (48, 48).

I keep the published extents as the first choice instead of always walking the tree. Some window managers make the frame window larger than what the user sees, for instance to leave an invisible strip for grabbing the edge, and their extents describe the visible frame. Desktops that publish the property therefore keep the same calculation and make no additional requests. Four zeros in the property also count as an answer: the subtraction then yields the inside corner, and the tree is not consulted.

An undecorated window without an X border needs no special case. Its parent is the root, so `outermostWindow` returns the window itself, and its geometry position equals its inside corner. If the tree query or the geometry request fails, `deviceFrameCorner` returns the `inside` value it was given, so a failure leaves today's result in place. If the window manager has not yet reparented the window when the question is asked, the result is likewise the window's own corner. Both new helpers work in device pixels, and the conversion through `logical` still happens once, at the return.

One arrangement remains uncertain. A window manager that places its frames inside a virtual root window would make that virtual root the outermost window. Such a window manager probably publishes the extents anyway, so the fallback would not run, but this would have to be checked on one of them. I prefer not to add rules for guessing which ancestor is the frame without a concrete case.

A test needs a real X connection. It can create a plain xcb window as a frame, reparent a shown widget into it at a known offset, and make sure that `_NET_FRAME_EXTENTS` is absent from the widget's window. `frameOrigin` should then give the frame's corner, also when a second container lies between the two. Setting the property to widths that disagree with the tree should make the published widths win. An unframed widget without the property should give the same point from `frameOrigin` as from `clientOrigin`.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// The window or the ancestor of it that lies directly on the root: the frame that a window
+// manager has put around it, or the window itself where there is none. XCB_WINDOW_NONE when the
+// server does not say.
+xcb_window_t outermostWindow(xcb_connection_t* c, xcb_window_t id)
+{
+    // Some window managers put containers between the frame and the window, so go all the way up.
+    for (;;) {
+        const auto tree = Xcb::reply(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root)
+            return id;
+        id = tree->parent;
+    }
+}
+
 // Where the inside of the window is, in the X server's device pixels.
 std::optional<QPoint> deviceClientOrigin(QWidget* window)
 {
@@ -47,6 +63,20 @@
     return QPoint(at->dst_x, at->dst_y);
 }
 
+// Where the frame around the window starts according to the window tree, in device pixels;
+// `inside` when the server does not say.
+QPoint deviceFrameCorner(xcb_connection_t* c, xcb_window_t id, const QPoint& inside)
+{
+    const xcb_window_t outermost = outermostWindow(c, id);
+    if (outermost == XCB_WINDOW_NONE)
+        return inside;
+    const auto geometry =
+        Xcb::reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, outermost), nullptr));
+    // The position is that of the outer corner, X border included, relative to the parent: the
+    // root here.
+    return geometry ? QPoint(geometry->x, geometry->y) : inside;
+}
+
 std::optional<QPoint> logical(const std::optional<QPoint>& device)
 {
     return device ? std::optional<QPoint>(DevicePixels::toLogical(*device)) : std::nullopt;
@@ -59,6 +89,8 @@
     return logical(deviceClientOrigin(window));
 }
 
+// The extents that the window manager tells come first: its frame window may be larger than the
+// frame one sees. Where it tells none, the window tree shows whether there is a frame.
 std::optional<QPoint> frameOrigin(QWidget* window)
 {
     const std::optional<QPoint> inside = deviceClientOrigin(window);
@@ -66,13 +98,13 @@
     if (!inside || c == nullptr)
         return std::nullopt;
     const xcb_atom_t extentsAtom = Xcb::atom(c, "_NET_FRAME_EXTENTS", true);
+    const auto id = xcb_window_t(window->winId());
     if (extentsAtom == XCB_ATOM_NONE)
-        return logical(inside);
-    const auto id = xcb_window_t(window->winId());
+        return logical(deviceFrameCorner(c, id, *inside));
     const auto extents = Xcb::reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     if (!extents || xcb_get_property_value_length(extents.get()) < int(4 * sizeof(std::uint32_t)))
-        return logical(inside); // no decoration
+        return logical(deviceFrameCorner(c, id, *inside)); // not told for this window
     // Left, right, top, bottom: the frame lies left and top widths before the inside.
     const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
     return logical(*inside - QPoint(int(e[0]), int(e[2])));
